The picture tests leave much of the wanted-size behaviour unchecked. Only wide pictures meet the side limit, and its exact edge and the refusal beyond eight times it are untested. DecodePicture and ReadJpegBytes are not tried with a wanted size, nor is a wish for one side alone. The cache is not tried at the exact edge of a kept decoding, with a PNG file or a broken file asked at a size, or with reduced pictures counting against its limit. Please cover these cases, so that a slip in choosing the scale cannot pass unnoticed. Program behaviour stays as it is.

The picture path has two rules that decide how large a decoding is. The first is the side limit kMaxJpegSide, which is 4096: a larger JPEG is decoded at 1/2, 1/4 or 1/8. The second is the wanted size, which picks the smallest of those scales that still covers what the caller draws. Both rules rest on comparisons, and comparisons go wrong at their edges, so that is where I want the tests to be precise.

The test of large pictures currently has one file, 9000 by 40, which comes back as 2250 by 10. That shows that the quarter is chosen, but a reader that looked at the width alone would also pass. A 40 by 9000 picture closes that hole: the height sets the scale, and the result must be 10 by 2250. I also check a red and a blue pixel far down the picture, so that a result with the right size and wrong content fails as well.

The edge of the limit needs its own values. A width of exactly 4096 is not larger than the limit, so it must stay 4096 by 40. At 4097 the half applies, and because libjpeg rounds scaled sides up, the result is 2049 by 20. Twice the limit fits at a half, as 4096 by 20, and eight times the limit fits at an eighth, as 4096 by 5. I leave out a width such as 8193, where the answer depends on whether the reader rounds before it compares, because the header does not settle that.

Beyond an eighth the reader refuses the picture. A width of 40000 still gives 5000 at an eighth, which is over 4096, so the result must be empty. Asking for 100 by 5 must not change that, since a wanted size cannot reduce further than an eighth. DecodePicture should return a null image for the same file.

In all the limit cases Reduced must be false. The header defines Reduced as smaller than without a wanted size, not as smaller than the file. That distinction is easy to lose, and the file's existing check of a 3000 by 10 wish on the wide picture only touches it once, so I check it in the loop over the limit widths too.

For the wanted size, the existing table on a 256 by 200 picture is the natural place to extend, because its loop already checks width, height, Reduced and colours. It covers the quarter at its exact size with 64 by 50, but not the eighth or the half. I take 32 by 25 and 128 by 100, which are exact fits, and then one pixel more on each side in turn.

As an example, take a wish of 32 by 26. The eighth is 32 by 25, which is wide enough but one row short, so the reader must go to the quarter, 64 by 50. The present rows do not ask this question: if the reader let the eighth fall one row short, the 1 by 1 row would still give 32 by 25, the 10 by 101 row would still give 256 by 200, and both would pass. With the 32 by 26 row, that mistake gives a height of 25 where 50 is expected.

The header says that a wanted size counts with both sides above 0. A call with 60 and 0, or with 0 and 40, must therefore give the whole 256 by 200 picture with Reduced false. ReadJpegBytes takes the same two arguments as ReadJpegFile, so I decode the same file both ways at 60 by 40 and compare the pixels, after checking that the width is 64 and Reduced is true.

DecodePicture passes the wanted size on and reports through its reduced pointer whether the result is smaller. The cache probably relies on that report to know whether a kept picture can serve a larger wish. A separate test pins it down: 60 by 40 gives 64 by 50 with the flag true, and 200 by 150 gives the whole picture with the flag false. I start each flag at false, so the test does not demand more of the pointer than its purpose needs. A 101 by 75 picture wanted at 40 by 30 must come back as 51 by 38, because the quarter is too narrow and odd sides round up.

In the cache, the existing test goes from 78 by 48 to 150 by 100, which is larger on both sides. I want the wishes that separate the sides. A kept 80 by 60 decoding must serve 80 by 60 itself without a second decode, while 10 by 61 must decode again at 160 by 120. After that, 161 by 10 needs the whole 320 by 240. The old shared pointer must keep its 80 by 60 picture although the cache has moved on, because callers hold the image through it.

Two smaller points belong with the cache. After Clear, a 10 by 10 wish must come back as 40 by 30, since the whole picture that served it before is gone. I check the size there rather than DecodeCount, because the header does not say whether Clear resets the count. A file rewritten at 200 by 400 must also be decoded anew when asked at a size, and 78 by 48 then gives 100 by 200.

Formats that go through Qt are not scaled at decoding, so the 64 by 32 PNG picture asked at 10 by 5 must come whole. In the cache that one decoding then serves no size at all and 300 by 200 alike, with DecodeCount staying at 1. If the cache took the PNG for a reduced picture, it would decode the file again on every larger wish, and nothing checks that today. The same reasoning applies to the broken file: asking for it at 30 by 20 must not start another attempt, so the existing total of three decodes still holds.

The last case is the byte limit. With room for 16384 bytes, two whole 64 by 32 pictures of 8192 bytes fit, while decodings at 32 by 16 take 2048 bytes each. Three small ones therefore stay together. Asking for a whole leaves 12288 bytes in use, and asking for b whole brings the sum to 18432, so one picture must go. By then a is the least recently used, so c is still served from the cache and a is decoded again, which makes six decodes in all.

I considered checking the scale through a note drawn at a larger zoom, but that would bring in how the drawing object computes its inner rectangle, and a failure would not point at the scale rule. Direct calls with small, computable sizes are clearer. Every expected value here follows from the header's description and libjpeg's rounding, so the checks should hold with the program as it stands.

@@ -78,6 +78,31 @@
   // 9000 by 40 comes back at a quarter, 2250 by 10, though no size was asked.
   EXPECT_EQ(image.size(), QSize(2250, 10));
   EXPECT_TRUE(Near(image.pixel(100, 5), Qt::red));
+  // The height is held to the same limit: 40 by 9000 comes back as 10 by 2250.
+  QImage tall = DecodePicture(files.Jpeg("tall.jpg", TwoColours(40, 9000)));
+  ASSERT_EQ(tall.size(), QSize(10, 2250));
+  EXPECT_TRUE(Near(tall.pixel(1, 2000), Qt::red));
+  EXPECT_TRUE(Near(tall.pixel(8, 2000), Qt::blue));
+  // A side of exactly the limit stays whole and one pixel more halves it, rounded up. Eight times
+  // the limit is the widest that an eighth brings down to it.
+  struct {
+    int fileWidth, width, height;
+  } limits[] = {{kMaxJpegSide, kMaxJpegSide, 40},
+                {kMaxJpegSide + 1, kMaxJpegSide / 2 + 1, 20},
+                {kMaxJpegSide * 2, kMaxJpegSide, 20},
+                {kMaxJpegSide * 8, kMaxJpegSide, 5}};
+  for (const auto& k : limits) {
+    TJpegImage limited = ReadJpegFile(files.Jpeg("limit.jpg", TwoColours(k.fileWidth, 40)));
+    EXPECT_EQ(limited.Width, k.width) << k.fileWidth;
+    EXPECT_EQ(limited.Height, k.height) << k.fileWidth;
+    // Reduced tells of a wanted size only, not of the limit.
+    EXPECT_FALSE(limited.Reduced) << k.fileWidth;
+  }
+  // 40000 is still 5000 wide at an eighth, so it is refused, whatever size is wanted.
+  std::string huge = files.Jpeg("huge.jpg", TwoColours(40000, 40));
+  EXPECT_TRUE(ReadJpegFile(huge).Empty());
+  EXPECT_TRUE(ReadJpegFile(huge, 100, 5).Empty());
+  EXPECT_TRUE(DecodePicture(huge).isNull());
 }
 
 TEST(JpegReader, AWantedSizeDecodesAtTheSmallestScaleThatCoversIt) {
@@ -89,7 +114,10 @@
   struct {
     int wantWidth, wantHeight, width, height;
   } cases[] = {{60, 40, 64, 50},    {64, 50, 64, 50}, {65, 10, 128, 100},
-               {10, 101, 256, 200}, {1, 1, 32, 25},   {300, 300, 256, 200}};
+               {10, 101, 256, 200}, {1, 1, 32, 25},   {300, 300, 256, 200},
+               // A scale covers its own exact size, but not one pixel more on either side.
+               {32, 25, 32, 25},    {33, 25, 64, 50}, {32, 26, 64, 50},
+               {128, 100, 128, 100}, {129, 100, 256, 200}, {128, 101, 256, 200}};
   // Each case gives the wanted size, then the expected one. For 256 by 200 the smallest of 1, 1/2,
   // 1/4 and 1/8 that covers both wanted sides wins. For 65 by 10, a quarter gives width 64, too
   // narrow, so half: 128 by 100. For 10 by 101, half gives height 100, so the whole picture. 1 by
@@ -112,6 +140,37 @@
   EXPECT_EQ(ReadJpegFile(wide, 100, 5).Width, 1125);
   // 3000 wide needs no more than the quarter the width already sets, and Reduced stays false.
   EXPECT_FALSE(ReadJpegFile(wide, 3000, 10).Reduced);
+  // A wanted size counts only with both sides above 0; one side alone gives the whole picture.
+  for (const QSize& want : {QSize(60, 0), QSize(0, 40)}) {
+    TJpegImage whole = ReadJpegFile(path, want.width(), want.height());
+    EXPECT_EQ(whole.Width, 256) << want.width() << "x" << want.height();
+    EXPECT_EQ(whole.Height, 200) << want.width() << "x" << want.height();
+    EXPECT_FALSE(whole.Reduced) << want.width() << "x" << want.height();
+  }
+  // Decoding from memory takes a wanted size in the same way.
+  std::string bytes = ReadFileBytes(path);
+  TJpegImage fromBytes =
+      ReadJpegBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 60, 40);
+  EXPECT_EQ(fromBytes.Width, 64);
+  EXPECT_TRUE(fromBytes.Reduced);
+  EXPECT_EQ(fromBytes.Pixels, ReadJpegFile(path, 60, 40).Pixels);
+}
+
+TEST(JpegReader, DecodePictureTakesAWantedSizeAndTellsWhetherItReduced) {
+  TPictureFiles files;
+  std::string path = files.Jpeg("big.jpg", TwoColours(256, 200));
+  bool reduced = false;
+  QImage quarter = DecodePicture(path, 60, 40, &reduced);
+  ASSERT_EQ(quarter.size(), QSize(64, 50));
+  EXPECT_TRUE(reduced);
+  EXPECT_TRUE(Near(quarter.pixel(5, 5), Qt::red));
+  EXPECT_TRUE(Near(quarter.pixel(60, 5), Qt::blue));
+  // A half, 128 by 100, does not cover 200 by 150, so the whole picture comes.
+  bool wholeReduced = false;
+  EXPECT_EQ(DecodePicture(path, 200, 150, &wholeReduced).size(), QSize(256, 200));
+  EXPECT_FALSE(wholeReduced);
+  // Sides that do not divide evenly are rounded up: half of 101 by 75 is 51 by 38.
+  EXPECT_EQ(DecodePicture(files.Jpeg("odd.jpg", TwoColours(101, 75)), 40, 30).size(), QSize(51, 38));
 }
 
 TEST(PictureCache, KeepsASmallerPictureUntilALargerSizeIsAsked) {
@@ -134,6 +193,42 @@
   EXPECT_EQ(cache.DecodeCount(), 3);
   EXPECT_EQ(cache.Get(path, 10, 10)->size(), QSize(320, 240)); // a whole picture serves every size
   EXPECT_EQ(cache.DecodeCount(), 3);
+  // Once the cache is emptied, the same wish is decoded at an eighth.
+  cache.Clear();
+  auto again = cache.Get(path, 10, 10);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), QSize(40, 30));
+}
+
+TEST(PictureCache, ASmallerPictureServesOnlySizesItCoversOnBothSides) {
+  TPictureFiles files;
+  TPictureCache cache;
+  std::string path = files.Jpeg("note.jpg", TwoColours(320, 240));
+  auto small = cache.Get(path, 78, 48);
+  ASSERT_TRUE(small);
+  // Its own exact size is still covered by the kept 80 by 60.
+  EXPECT_EQ(cache.Get(path, 80, 60), small);
+  EXPECT_EQ(cache.DecodeCount(), 1);
+  // One row more is not, however narrow the wish.
+  auto taller = cache.Get(path, 10, 61);
+  ASSERT_TRUE(taller);
+  EXPECT_EQ(taller->size(), QSize(160, 120));
+  EXPECT_EQ(cache.DecodeCount(), 2);
+  // The larger decoding now serves the first wish; the picture handed out before stays as it was.
+  EXPECT_EQ(cache.Get(path, 78, 48), taller);
+  EXPECT_EQ(cache.DecodeCount(), 2);
+  EXPECT_EQ(small->size(), QSize(80, 60));
+  // One column more than 160 by 120 takes the whole picture.
+  auto wider = cache.Get(path, 161, 10);
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(wider->size(), QSize(320, 240));
+  EXPECT_EQ(cache.DecodeCount(), 3);
+  // A changed file is decoded anew at the wanted size: half of 200 by 400.
+  files.Jpeg("note.jpg", TwoColours(200, 400));
+  auto changed = cache.Get(path, 78, 48);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->size(), QSize(100, 200));
+  EXPECT_EQ(cache.DecodeCount(), 4);
 }
 
 TEST(PictureCache, ANoteDrawsItsLargePictureFromASmallerDecoding) {
@@ -190,6 +285,16 @@
   QImage image = DecodePicture(png);
   ASSERT_EQ(image.size(), QSize(64, 32));
   EXPECT_EQ(image.pixel(5, 5), QColor(Qt::red).rgb());
+  // Only JPEG files are decoded smaller: a PNG picture comes whole whatever size is wanted, so
+  // its one decoding serves every size.
+  EXPECT_EQ(DecodePicture(png, 10, 5).size(), QSize(64, 32));
+  TPictureCache cache;
+  auto kept = cache.Get(png, 10, 5);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), QSize(64, 32));
+  EXPECT_EQ(cache.Get(png), kept);
+  EXPECT_EQ(cache.Get(png, 300, 200), kept);
+  EXPECT_EQ(cache.DecodeCount(), 1);
   std::string wmf = files.Dir.File("drawing.wmf");
   WriteFileBytes(wmf, std::string("\xD7\xCD\xC6\x9A", 4) + std::string(100, '\0'));
   EXPECT_TRUE(DecodePicture(wmf).isNull());
@@ -219,8 +324,10 @@
   WriteFileBytes(broken, "broken");
   EXPECT_EQ(cache.Get(broken), nullptr);
   EXPECT_EQ(cache.Get(broken), nullptr);
-  // The three decodes are the first picture, its rewrite, and the broken file once; the second Get
-  // of the broken file comes from the cache.
+  // Nor does a wanted size start another attempt.
+  EXPECT_EQ(cache.Get(broken, 30, 20), nullptr);
+  // The three decodes are the first picture, its rewrite, and the broken file once; the later Gets
+  // of the broken file come from the cache.
   EXPECT_EQ(cache.DecodeCount(), 3);
 }
 
@@ -240,6 +347,32 @@
   EXPECT_EQ(cache.DecodeCount(), 3);
   cache.Get(b);
   EXPECT_EQ(cache.DecodeCount(), 4);
+}
+
+TEST(PictureCache, SmallerPicturesTakeLessOfTheLimit) {
+  TPictureFiles files;
+  TPictureCache cache;
+  // Room for two whole pictures of 8192 bytes; decoded at a half, each takes 2048.
+  cache.MaxBytes = 2 * 64 * 32 * 4;
+  std::string a = files.Jpeg("a.jpg"), b = files.Jpeg("b.jpg"), c = files.Jpeg("c.jpg");
+  for (const std::string& path : {a, b, c, a, b, c}) {
+    auto half = cache.Get(path, 32, 16);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->size(), QSize(32, 16));
+  }
+  EXPECT_EQ(cache.DecodeCount(), 3);
+  // One whole and two halves still fit: 12288 bytes.
+  cache.Get(a);
+  cache.Get(b, 32, 16);
+  cache.Get(c, 32, 16);
+  EXPECT_EQ(cache.DecodeCount(), 4);
+  // Two wholes and a half do not: 18432 bytes, so a goes, the least recently used.
+  cache.Get(b);
+  EXPECT_EQ(cache.DecodeCount(), 5);
+  cache.Get(c, 32, 16);
+  EXPECT_EQ(cache.DecodeCount(), 5);
+  cache.Get(a, 32, 16);
+  EXPECT_EQ(cache.DecodeCount(), 6);
 }
 
 TEST(PictureCache, CorruptPictureOfANoteDrawsNothing) {
